The concurrent save tests do not make sure that the savers run at the same time. The first thread can be well into its saves before the second exists. In the two-process test, the parent saves while the child may still be starting up, and a child that skips its only test exits successfully, so the clash may never happen unnoticed.

Please make both savers in each test begin together, and fail the two-process test if the child never gets that far. The child should not depend on gtest environment settings meant for the parent's run, and its marker variable must not linger in the parent.

These tests exist to make two writers collide on the same camera's settings, so they are only worth something when the writers really overlap. At present nothing in either test arranges that. Both rely on the second writer starting quickly enough to catch the first one still at work.

The two-process test is the weaker of the two. `posix_spawn` returns once the child has been launched, and the parent goes straight into `SaveRepeatedly(2)`. The child still has to load the program, initialise gtest and select its test before its first save. With `kRounds` at 40, a fast parent could finish before the child has saved anything. Two sequential runs would then look exactly like two concurrent ones.

There is also a way for the child to do nothing without anybody noticing. `ConcurrentSavesChild.Saves` skips itself when `kChildVariable` is missing, and a skipped test still gives gtest a successful exit status. The same holds when the child selects no test. The parent learns about the child through `waitpid`, so it probably cannot tell a child that saved from one that did not.

Sharding is a concrete example of the second case. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both through `environ`, while its filter leaves a single test, which gtest assigns to shard 0. Under the present lines the child therefore runs nothing and exits with 0. With the new lines it no longer receives variables that start with `GTEST_`, so it runs its test.

For the start itself I want a rendezvous: each process says that it is ready and then waits for the other to say the same. A sleep in the parent would only replace one guess about start-up time with another. Having the parent save until the child exits would force an overlap, but it would leave the amount of contention open and would still accept a child that skips. A socket pair serves both directions with one descriptor per process, so `MeetOtherProcess` can be the same function on both sides.

The child gets its end of the pair as standard input, through a `posix_spawn` file action. That spares me a second environment variable carrying a descriptor number. Both ends are created with `SOCK_CLOEXEC`, and the duplicate on `STDIN_FILENO` is the one that survives into the child. The parent closes its own copy of the child's end right after spawning. Without that, a child that exits early would never produce an end of file, and the parent would wait forever.

The failure paths need some care. If the child has already gone, a plain `write` to the socket would raise `SIGPIPE` and kill the whole test program, so I use `send` with `MSG_NOSIGNAL` and treat any result other than 1 as a missed meeting. `recv` is retried when a signal interrupts it. An end of file or a connection reset makes the function return false. The parent can close its end once it has met the child, because a byte already queued for the child stays readable after that.

In the parent I check the meeting with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check there would return before `waitpid` and leave the child unreaped. In the child a fatal check is right, because saving alone proves nothing and the failed test gives a non-zero exit status.

The environment handling has a smaller fault that belongs to the same repair. The parent calls `setenv(kChildVariable, "1", 1)` on itself and calls `unsetenv` only after the assertion on `posix_spawn`. If spawning fails, say with result 12, the assertion leaves the test and the variable stays set to 1. A later pass over the tests in the same process would then run the child test for real instead of skipping it. Building the child's environment separately means that the parent never carries the variable at all.

`ChildEnvironment` puts the marked entry first, so `getenv` in the child finds it before any inherited entry of the same name. It copies everything else except gtest's variables, because the child most likely finds the test's registry file through the environment. Dropping the whole `GTEST_` prefix also matters for the rendezvous. With `GTEST_REPEAT=2` the child would run its test twice, which is harmless today, but the second pass would find the socket closed and fail. The child's filter is passed as an argument, so it does not suffer.

The thread test has a milder form of the same problem. `first` starts saving as soon as it is constructed, before `second` exists, and the loading loop in the main thread begins later still. A counter that starts at 3 and is decremented by both writers and the loader holds all three until the last has arrived. The file already uses `std::atomic`, and the wait is only as long as creating a thread, so yielding in a loop is enough. The existing `writing` counter keeps its job of ending the loop.

The tests should now pin down that the child reaches the point of saving, as well as that the saves succeed. I leave out a check that the parent reads values marked 1 before it starts saving. That check would rest on how the fixture passes its registry file to the child, which still has to be confirmed. It would also mean that one process creates the keys alone, whereas I want both to start from the same empty registry and race for that too. The meeting therefore comes before the first save on either side.

@@ -1,13 +1,18 @@
 // Two instances saving the same camera's settings at once, from two threads
 // and from two processes.
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/StoredSettings.h"
 #include "support/RegistryFixture.h"
@@ -18,6 +23,18 @@
 
 constexpr int kRounds = 40;
 constexpr char kChildVariable[] = "TEVRIN_SETTINGS_SAVER";
+
+// The child's environment: `marked` and this process's own variables, except
+// gtest's. Those describe this run, and a shard or a repeat count among them
+// would make the child leave out its only test or run it twice.
+std::vector<char*> ChildEnvironment(char* marked) {
+  std::vector<char*> variables{marked};
+  for (char** variable = environ; *variable; ++variable) {
+    if (std::strncmp(*variable, "GTEST_", 6) != 0) variables.push_back(*variable);
+  }
+  variables.push_back(nullptr);
+  return variables;
+}
 
 // Every value of one writer carries its mark (1 or 2: inside every value's
 // range), so a reader can tell writers apart.
@@ -43,10 +60,24 @@
   return failures;
 }
 
-// Runs in the child process started by the test below.
+// Tells the process at the other end of the socket that this one is ready to
+// save and waits for the same from it. False when the other one has ended.
+bool MeetOtherProcess(int end) {
+  char ready = 1;
+  if (send(end, &ready, 1, MSG_NOSIGNAL) != 1) return false;
+  ssize_t received = 0;
+  do {
+    received = recv(end, &ready, 1, 0);
+  } while (received < 0 && errno == EINTR);
+  return received == 1;
+}
+
+// Runs in the child process started by the test below, which passes one end of
+// a socket pair as standard input.
 TEST(ConcurrentSavesChild, Saves) {
   const char* mark = std::getenv(kChildVariable);
   if (!mark) GTEST_SKIP() << "runs only as the second process";
+  ASSERT_TRUE(MeetOtherProcess(STDIN_FILENO)) << "the first process is gone";
   EXPECT_EQ(SaveRepeatedly(std::atoi(mark)), 0);
 }
 
@@ -73,14 +104,23 @@
   ASSERT_EQ(SaveFilter(0, MarkedImage(1)), 1);
   int failures[2] = {};
   std::atomic<int> writing{2};
+  // Both writers and the loader below start once all three are there.
+  std::atomic<int> missing{3};
+  const auto startTogether = [&] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  };
   std::thread first([&] {
+    startTogether();
     failures[0] = SaveRepeatedly(1);
     --writing;
   });
   std::thread second([&] {
+    startTogether();
     failures[1] = SaveRepeatedly(2);
     --writing;
   });
+  startTogether();
   // A third instance loading meanwhile never sees half of one save.
   int torn = 0;
   while (writing > 0) {
@@ -100,12 +140,25 @@
 TEST_F(ConcurrentSaves, TwoProcessesNeverCorruptTheSettings) {
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  setenv(kChildVariable, "1", 1);
+  std::string marked = std::string(kChildVariable) + "=1";
+  std::vector<char*> environment = ChildEnvironment(marked.data());
   char filter[] = "--gtest_filter=ConcurrentSavesChild.Saves";
   char* argv[] = {self, filter, nullptr};
+  int ends[2] = {};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, environ), 0);
-  unsetenv(kChildVariable);
+  const int spawned = posix_spawn(&child, self, &actions, nullptr, argv, environment.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the child may hold its end, or its exit would go unnoticed here.
+  close(ends[1]);
+  if (spawned != 0) close(ends[0]);
+  ASSERT_EQ(spawned, 0);
+  // Not fatal: the child still has to be waited for.
+  EXPECT_TRUE(MeetOtherProcess(ends[0])) << "the child ended before it could save";
+  close(ends[0]);
   const int failures = SaveRepeatedly(2);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
